Some cases in the TVision skin tests cannot prove what they claim. In the frame table, rows that differ only in the status bar print the same trace, so a failure does not say which row broke. The menu and status bar cases reuse the same two windows, so a value left by one case can satisfy the next. The two windows that must not resize share one set of flags. The client area's floor is checked only with both axes too small. Make each of these cases stand on its own and identify itself when it fails, keeping every present check.

The weakness here is in what the tests can show, not in the skin. Several table-driven cases pass or fail in a way that does not point at the behaviour they describe. Some are hard to identify when they fail, and others can pass on state that an earlier case left behind. I want each case to start from known values and to say its own name.

The frame table comes first. Its trace is built from `c.style` and `c.state` as numbers. `fixed` is the fixed and contour bits, which is 3, and `sizable` adds the value 4, which makes 7. The plain sizable row therefore prints "7 state 0", and so does the sizable row with a status bar. The two maximized rows both print "7 state 2", and the two plain fixed rows both print "3 state 0". Since `statusBar` is not part of the trace, a failure in one row of such a pair cannot be told from a failure in the other.

I could append `statusBar` to the string, but the reader would still have to decode a style word such as 7 plus a menu bar bit by hand. A short name in each row is easier to read and cannot collide as long as the names differ. So the frame table and the bar table get a `name` as their first field, and the trace prints that. The expected numbers in the rows stay exactly as they are.

The bar cases have the more serious problem. `menu` and `status` are created once, before the loop, and all three cases write to the same pair. The maximized row and the fixed row expect identical results: a menu width of 200, a status side of 0 and the background 0xD4D0C8. If `window_UpdateNonClient` set none of these for a fixed window, the fixed row would still pass, because the maximized row has just left those values there. The menu's position of 8, 16 is the same in all three rows, so after the first row that check can also pass on a leftover value.

The cure is to create both bars inside the loop. The fixed row then starts from windows that no skin update has touched, and a menu width of 200 can only come from the update under test. `NewWindow` hands each window to the fixture, which holds it and releases it at teardown, so a few more windows need no extra cleanup. The loop goes on hiding the status bar before the update, because that is what proves the update shows it.

I considered resetting the shared windows by hand at the top of each pass instead. That means listing every field the checks read, and the list would have to grow with each new check. A fresh window is simpler and cannot fall behind the checks.

The minimized check depends on the loop in the same way. It relies on the status bar still being visible from the last case, and the comment says so. With bars local to the loop, that dependency has to go, so the check becomes a test of its own. It shows a new status bar, asserts that it really is visible, and only then attaches it to a minimized window and runs the update. I use ASSERT for that precondition because finding the bar hidden would mean nothing if it had been hidden from the start. The assertion runs before `statusBar` is attached, so an early exit leaves no borrowed pointer in the window.

The resizing check for windows without a resizing frame shares state too. Four flags start at 7, then a maximized sizable window and `plain` are asked in turn, and the flags are checked once after both calls. Suppose the first call clears the flags and the second leaves them alone: the final check sees four zeros and passes. With separate flags, the second window's would still hold 7 and the check would fail.

The fixture already has the right tool. `ExpectResizing` sets its four flags to 7 before every call and compares the answer and each flag afterwards. Passing the maximized window and the fixed window through it separately removes the sharing without any new flag handling in this file. A name per window in the trace says which one failed, since the fixture's own messages carry only the coordinates.

Once the check takes a list of points, there is no reason to ask only at 0, 0. I use a small grid with rows 0, 8, 50, 80 and 95 and columns 0, 3, 100, 191 and 199. It covers the corners, the edges and the interior of a 200 by 96 window, and it includes 191, 80, which does resize the normal sizable frame. Neither window should resize at any of these points, because one is maximized and the other lacks the resizing bit. The old point 0, 0 stays in the grid for both windows, so nothing checked today is lost.

The client area's floor is checked with a single size, 8 by 8, against a frame that takes 16 by 32. Both axes are too small at once, so code that zeroed the whole client area whenever either axis fell short would pass. Five sizes settle it. At 8 by 100 the width must be 0 while the height stays 100 - 32 = 68, and at 200 by 8 the width must be 200 - 16 = 184 while the height is 0. The exact fit, 16 by 32, gives 0 and 0, and 17 by 33 gives 1 and 1, which places the floor at the right pixel.

These expectations follow from what the file already checks. The table fixes the subtraction at 200 by 100, and the 8 by 8 case shows the floor at zero. It also shows that the area is not raised to the minimum size first, because a minimum width of 40 would leave 24 rather than 0. I move the sizes into their own named test, since they are about the floor and not about the style table.

Two small things follow at the top of the file. Nothing calls `std::to_string` any more, so the string header gives way to the vector header that the list of points needs. `bool32` was named only for the shared flags, so its using declaration goes with them. The existing test names stay, in case something selects tests by name.

What remains to be confirmed is that the fixed row passes on new bars, because until now its values could have been inherited. The skin probably sets the menu width, the sides and the background on every update, given that the maximized row already needs them changed from the sizable row's values. If it did not, the failure would be a genuine finding, and it would carry the name of the fixed case.

@@ -4,7 +4,7 @@
 // caption too long for its row is cut.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "gui/skins/TVisionSkin.h"
 #include "tests/support/skin_frame_fixture.h"
@@ -12,7 +12,6 @@
 using namespace ovrin::com;
 using namespace ovrin::gui;
 using namespace ovrin::gui::skins;
-using ovrin::bool32;
 using ovrin::uint;
 namespace sys = ovrin::sys;
 
@@ -38,6 +37,7 @@
 // caption row, so a status bar costs it 16 more.
 TEST_F(TVisionSkinTest, DecorationsOriginsAndMinimaInCells) {
   const struct {
+    const char* name;
     uint style;
     WindowState state;
     bool statusBar;
@@ -45,22 +45,23 @@
     sys::Point origin;
     sys::Size minimum;
   } cases[] = {
-      {sizable, normal, false, {16, 32}, {8, 16}, {40, 16}},
-      {sizable | menuBar, normal, false, {16, 48}, {8, 32}, {40, 16}},
-      {sizable, normal, true, {16, 32}, {8, 16}, {40, 16}},  // the bar sits on the bottom line
-      {sizable, maximized, true, {0, 16}, {0, 0}, {24, 16}},
-      {sizable, maximized, false, {0, 0}, {0, 0}, {24, 16}},
-      {sizable, minimized, true, {0, 0}, {0, 0}, {24, 16}},
-      {fixed, normal, false, {0, 16}, {0, 16}, {24, 16}},
-      {fixed, normal, true, {0, 32}, {0, 16}, {24, 16}},
-      {fixed | menuBar, minimized, false, {0, 0}, {0, 16}, {24, 16}},
-      {sizable | bothBars, normal, false, {16, 32}, {8, 16}, {56, 80}},
-      {fixed | bothBars, normal, false, {0, 16}, {0, 16}, {56, 80}},
-      {WindowBits::hasVertScroll, normal, false, {0, 0}, {0, 0}, {8, 0}},
-      {0, normal, false, {0, 0}, {0, 0}, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.style) + " state " + std::to_string(c.state));
+      {"sizable", sizable, normal, false, {16, 32}, {8, 16}, {40, 16}},
+      {"sizable, menu bar", sizable | menuBar, normal, false, {16, 48}, {8, 32}, {40, 16}},
+      // The bar sits on the bottom line.
+      {"sizable, status bar", sizable, normal, true, {16, 32}, {8, 16}, {40, 16}},
+      {"maximized, status bar", sizable, maximized, true, {0, 16}, {0, 0}, {24, 16}},
+      {"maximized", sizable, maximized, false, {0, 0}, {0, 0}, {24, 16}},
+      {"minimized, status bar", sizable, minimized, true, {0, 0}, {0, 0}, {24, 16}},
+      {"fixed", fixed, normal, false, {0, 16}, {0, 16}, {24, 16}},
+      {"fixed, status bar", fixed, normal, true, {0, 32}, {0, 16}, {24, 16}},
+      {"fixed, minimized", fixed | menuBar, minimized, false, {0, 0}, {0, 16}, {24, 16}},
+      {"sizable, scroll bars", sizable | bothBars, normal, false, {16, 32}, {8, 16}, {56, 80}},
+      {"fixed, scroll bars", fixed | bothBars, normal, false, {0, 16}, {0, 16}, {56, 80}},
+      {"only a scroll bar", WindowBits::hasVertScroll, normal, false, {0, 0}, {0, 0}, {8, 0}},
+      {"no style", 0, normal, false, {0, 0}, {0, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Window* window = Framed(c.style, c.state);
     if (c.statusBar) window->statusBar = parent;
     sys::Size decorations = Decorations(window), client, minimum = Minimum(window);
@@ -75,12 +76,30 @@
     EXPECT_EQ(minimum.h, c.minimum.h);
     window->statusBar = nullptr;
   }
-  // A client area never goes negative.
-  sys::Size client;
-  // Plain subtraction would give 8 - 16 = -8 and 8 - 32 = -24 here.
-  ClientOrigin(Framed(sizable), 8, 8, &client);
-  EXPECT_EQ(client.w, 0);
-  EXPECT_EQ(client.h, 0);
+}
+
+// A client area never goes negative. The sizable frame takes 16 by 32 pixels, and each axis stops
+// at zero on its own: one that is too short leaves the other as it is.
+TEST_F(TVisionSkinTest, TheClientAreaStopsAtZeroOnEachAxis) {
+  const struct {
+    const char* name;
+    int w, h;
+    sys::Size client;
+  } cases[] = {
+      // Plain subtraction would give 8 - 16 = -8 and 8 - 32 = -24 here.
+      {"both axes too short", 8, 8, {0, 0}},
+      {"exactly the frame", 16, 32, {0, 0}},
+      {"one pixel more than the frame", 17, 33, {1, 1}},
+      {"only the width too short", 8, 100, {0, 68}},
+      {"only the height too short", 200, 8, {184, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys::Size client;
+    ClientOrigin(Framed(sizable), c.w, c.h, &client);
+    EXPECT_EQ(client.w, c.client.w);
+    EXPECT_EQ(client.h, c.client.h);
+  }
 }
 
 TEST_F(TVisionSkinTest, AMaximizedWindowUnderAParentWithAMenuBarHasNoCaption) {
@@ -117,30 +136,47 @@
       {100, 8, true, false, true, false, false},  {100, 88, true, false, false, false, true},
       {100, 50, false, false, false, false, false}, {8, 16, false, false, false, false, false},
   });
-  // Started nonzero so that the final check shows the flags being cleared even though the answer
-  // is no.
-  bool32 flags[4] = {7, 7, 7, 7};
-  for (Window* unframed : {Framed(sizable, maximized), plain})
-    EXPECT_FALSE(window_IsMouseResizing(unframed, 0, 0, w, h, &flags[0], &flags[1], &flags[2],
-                                        &flags[3]));
-  EXPECT_FALSE(flags[0] || flags[1] || flags[2] || flags[3]);
+}
+
+// The answer is no at the corners, along the edges and inside. ExpectResizing starts its flags
+// nonzero before every call, so each call has to clear them itself even though the answer is no.
+TEST_F(TVisionSkinTest, AWindowWithoutAResizingFrameResizesNowhere) {
+  std::vector<ovrin::test::ResizeCase> points;
+  for (int y : {0, 8, 50, 80, 95})
+    for (int x : {0, 3, 100, 191, 199})
+      points.push_back({x, y, false, false, false, false, false});
+  const struct {
+    const char* name;
+    uint style;
+    WindowState state;
+  } cases[] = {
+      {"sizable, maximized", sizable, maximized},
+      {"fixed", fixed, normal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResizing(Framed(c.style, c.state), 200, 96, points);
+  }
 }
 
 TEST_F(TVisionSkinTest, TheMenuAndStatusBarsFollowTheFrame) {
-  Window* menu = NewWindow("menu");
-  Window* status = NewWindow("status");
-  const struct {
+  const struct {
+    const char* name;
     uint style;
     WindowState state;
     int menuWidth, statusSide;
     uint statusBackground;
   } cases[] = {
-      {sizable, normal, 184, 8, 0x000000},
-      {sizable, maximized, 200, 0, 0xD4D0C8},
-      {fixed, normal, 200, 0, 0xD4D0C8},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.style) + " state " + std::to_string(c.state));
+      {"sizable", sizable, normal, 184, 8, 0x000000},
+      {"sizable, maximized", sizable, maximized, 200, 0, 0xD4D0C8},
+      {"fixed", fixed, normal, 200, 0, 0xD4D0C8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New bars for each case: the last two expect the same values, so on shared bars the third
+    // could pass on what the second left behind.
+    Window* menu = NewWindow("menu");
+    Window* status = NewWindow("status");
     Window* window = Framed(c.style | menuBar, c.state);
     window->size = {200, 96};
     // The client origin is set by hand to the same point in each case, so the menu is expected one
@@ -165,13 +201,18 @@
     EXPECT_EQ(status->GetBackground().value, c.statusBackground);
     window->menuBar = window->statusBar = nullptr;
   }
-  // The bar is still visible from the last case, so finding it hidden proves that the update of a
-  // minimized window hides it.
-  Window* minimizedWindow = Framed(sizable, minimized);
-  minimizedWindow->statusBar = status;
-  window_UpdateNonClient(minimizedWindow);
+}
+
+TEST_F(TVisionSkinTest, AMinimizedWindowHidesItsStatusBar) {
+  Window* status = NewWindow("status");
+  // Visible beforehand, so that finding it hidden proves that the update hides it.
+  status->SetVisible(true);
+  ASSERT_TRUE(status->IsVisible());
+  Window* window = Framed(sizable, minimized);
+  window->statusBar = status;
+  window_UpdateNonClient(window);
   EXPECT_FALSE(status->IsVisible());
-  minimizedWindow->statusBar = nullptr;
+  window->statusBar = nullptr;
 }
 
 TEST_F(TVisionSkinTest, TheProviderIsTheTextModeSkinWithoutImages) {
